The signal tests interrupt the link while it connects, sends, and waits for an answer, but two waits are missing. One is the wait of an exchange for its turn while another thread's exchange has the connection. The other is the wait for the rest of an answer's header that has arrived only in part. Please cover both, so that a stray signal there cannot break an exchange unnoticed.

The link promises that an exchange has the connection for itself, so a second thread that calls sendMsg() has to wait until the first exchange is over. That wait is a different sleep from the one for an answer, and probably a different piece of code. A signal whose handler lacks SA_RESTART can end a system call early, so each kind of sleep deserves its own check. None of the tests puts the interrupted thread behind another thread's exchange.

The test for the answer has a smaller gap. It interrupts before the first byte arrives, then sends the bytes up to offset 30 and interrupts again. A V3 header has 28 bytes, so the second round happens when the header is already complete and two bytes of the record are there. A receiver that forgot its position in the header after an interrupted read would still pass. With the first part cut at offset 10, an extra round finds 10 header bytes received and 18 outstanding. The next part covers offsets 10 to 30, so the existing round behind the header stays as it is. I prefer this to a separate test, because the script and the expectations are the same.

For the turn, interrupt() always signals the thread that runs the test, so that thread has to be the one that waits. The other exchange therefore runs in a std::thread with a package of its own. The order matters: the peer first reads that thread's request and counts a latch, and only then does the test's thread continue. Without a further step, interrupt() could find the test's thread asleep on the latch and prove nothing about the link. So the test's thread sets an atomic flag directly before sends(), and the script waits for the flag. After that, the next place where the test's thread should sleep is inside the link, because the first request is still unanswered. The flag needs load() in the lambda, since a lambda that returned the atomic itself would try to copy it.

The results should show more than two successes. The script answers the first request with command code 77 and the next with 78, so the package of the other thread must hold 77 and the test's own package 78. If a signal let the waiting exchange fail, sends() would return something other than 0. If it let that exchange receive the answer meant for the other one, a result or a command code would be wrong. LogCapture records only the calling thread, so the check for ERR records covers the interrupted thread, and the result of the other exchange is checked separately.

The script refers to the local latch and flag, so the test resets the link and joins the peer before it returns, as LeaveASendAlone has to do for its own flag. The two ASSERT_EQ checks on the record counts come after both joins. An early return there leaves no thread running with references to locals, and the packages are indexed only when they have a record.

@@ -45,7 +45,10 @@
   plays({[this](PeerConnection& connection) {
     const Message answer = answerTo(connection.request(), recordBytes(77, 0));
     interrupt();
-    connection.send({answer.begin(), answer.begin() + 30});
+    // A part of the header first, then the rest of it and a part of the record.
+    connection.send({answer.begin(), answer.begin() + 10});
+    interrupt();
+    connection.send({answer.begin() + 10, answer.begin() + 30});
     interrupt();
     connection.send({answer.begin() + 30, answer.end()});
   }});
@@ -53,6 +56,37 @@
   EXPECT_EQ(sends(), 0U);
   EXPECT_EQ(package.count(), 1U);
   EXPECT_THAT(records("ERR"), IsEmpty());
+}
+
+TEST_F(Signals, LeaveTheWaitForATurnAlone) {
+  Latch asked;
+  std::atomic<bool> wantsTurn{false};
+  plays({[&](PeerConnection& connection) {
+    const Message first = connection.request();
+    asked.count();
+    waitForThread([&] { return wantsTurn.load(); }, "wanted its turn");
+    // The other thread's exchange has the connection until its answer is there.
+    interrupt();
+    connection.send(answerTo(first, recordBytes(77, 0)));
+    connection.answer(recordBytes(78, 0));
+  }});
+  connects();
+  CT7QPackageV3 others;
+  others.addRecord(1);
+  unsigned int othersResult = 1;
+  std::thread other([&] { othersResult = link->sendMsg(&others); });
+  EXPECT_TRUE(asked.waitFor());
+  wantsTurn = true;
+  EXPECT_EQ(sends(), 0U);
+  other.join();
+  EXPECT_EQ(othersResult, 0U);
+  EXPECT_THAT(records("ERR"), IsEmpty());
+  link.reset();
+  peer.join();
+  ASSERT_EQ(others.count(), 1U);
+  EXPECT_EQ(others[0].cmd(), 77U);
+  ASSERT_EQ(package.count(), 1U);
+  EXPECT_EQ(package[0].cmd(), 78U);
 }
 
 TEST_F(Signals, LeaveASendAlone) {
